Cancelling cached changes puts a deleted row back at the position it had when it was deleted, even if the list has changed since. After a sort, the row comes back outside the sorted order. If another row was removed, or a new one posted, without caching, the deleted row can come back beside the wrong neighbours. Deleted rows should return to where the current list would have them: in their sorted place after a sort, and between their old neighbours after uncached removals and posts. Otherwise the user sees a misordered list after cancelling.

A cached deletion takes the row out of `m_order` and keeps a number, `deletedAt`, for putting it back. `cancel()` first erases the inserted rows, because `deletedAt` does not count them. It then walks `m_deleted` in reverse and inserts each row at `std::min(o.deletedAt, rowCount())`. That is correct as long as the remaining rows keep the places they had when the row was deleted.

Three operations break that assumption. `sort()` builds a new order from `m_order` alone and swaps it in, so the stored positions still describe the order before the sort. `discardRow()` erases an entry from `m_order` without looking at the deletions. `update()` with `cached` false turns an inserted row into one with `RowOp::None`, and from then on the row counts towards every position after it.

The sort case is the easiest to meet. Take rows with the values 3, 1, 2 and delete the row with 3, which stores `deletedAt` 0. An ascending sort leaves 1, 2. Today `cancel()` inserts the deleted row at 0 and the list reads 3, 1, 2, although the user asked for ascending order. With the new code the sort also places the deleted row, its `deletedAt` becomes 2, and cancelling gives 1, 2, 3.

The uncached cases need a mix of cached and uncached changes. `Query` passes `m_update != nullptr` as the `cached` argument on each call, so the store can receive both kinds if that pointer changes between calls. The present comment in `cancel()` already admits this when it says that uncached removals may have left fewer rows. The clamp there only prevents an insertion past the end; it does not find the right place.

For an uncached removal, take A, B, C, D with C deleted at position 2, and then A removed for good. `m_order` holds B and D, the clamp gives 2, and C comes back after D. For an uncached post, take A, B, C with C deleted at position 2, and then X inserted at the front and posted. The list is X, A, B, and C comes back at 2, between A and B. The new code gives B, C, D in the first case and X, A, B, C in the second.

I do not want to patch `deletedAt` with small increments and decrements in each operation. Each position is counted with the earlier deletions already gone, so two stored numbers are not measured against the same list. Whether removing a row should lower a given number depends on where that row stood relative to deletions made at other times. That arithmetic is easy to get wrong, and for a sort it does not help at all.

Instead I make the implied list explicit. `orderWithDeleted()` takes the current order and puts the deleted rows back in reverse, just as `cancel()` does today, but it steps over inserted rows while counting. `renumberDeleted()` does the opposite: given such a full list, it works out the `deletedAt` values that would lead back to it. An operation then builds the full list, makes its change there and renumbers.

In `renumberDeleted()` I first record how many rows other than inserts stand before each overlay. For each deletion I then subtract the earlier deletions that stand before it, because those were already gone when its position was counted. Deleting A and then B from A, B, C shows this: the raw counts are 0 and 1, and B loses one for A, so both store 0, which is what the existing convention requires.

For `sort()`, the key of a deleted row has to be its original value. A row may be modified and then deleted, and `cancel()` assigns `original` back to `current`, so sorting by the modified value would place it by something the user will not see after cancelling. Rows still in the list keep sorting by the value they show now. The stable sort runs over the full list, and the deleted entries are dropped afterwards. Removing elements from a stably sorted sequence does not disturb the rest, so the visible order after a sort is the same as today.

In `update()` the moment matters. The full list must be built while the row still has `RowOp::Insert`, since the stored positions were counted without it, and the renumbering must run once the operation is `RowOp::None`. In `discardRow()` the recount is needed only when the discarded row is not a pending insert, because a pending insert never counted. It also has to happen before the last overlay may be popped, because the full list is read through `m_overlay`.

One ambiguity remains. When inserted rows stand exactly at the place of a deleted row, the stored number cannot say on which side of them the row was. I put it directly after the read row it followed, ahead of those inserts. This matches what the present `cancel()` gives when a row is appended and posted after the last row was deleted: with A, B, deleting B and posting X after A still cancels to A, B, X.

`cancel()` becomes simpler. It takes the full list, erases the inserted rows, and restores both modified and deleted rows in one loop. Since inserted rows are not counted either way, erasing them after the deletions are undone gives the same list as erasing them before. The clamp is no longer needed, because the counting loop stops at the end of the order if it runs out of rows. The comment at the top of the file says that sorting rearranges `m_order` alone, which stops being true, so it has to change too.

The helpers can be file-local templates on the overlay container. `Overlay` is a private type of `RowStore`, so a free function cannot name it, but it can deduce it, and the class declaration stays untouched. The cost is a scan of the order for each deletion, and only `sort()` and `cancel()` enter the helper when nothing is deleted, where it amounts to a copy of one int per row. That seems acceptable, as `cancel()` already shifts the vector for each deletion.

Tests should pin the three examples above, plus a sort in both directions with two deletions made out of order, and a row that is modified, deleted, sorted and cancelled. A case with equal keys is worth having as well, to show that a deleted row keeps its relative order among them. Plain delete and cancel without anything in between should still restore the list exactly, including with a pending insert ahead of the deleted row.

@@ -2,13 +2,61 @@
  * Presents the server's rows and the local changes to them as one list. Each entry of m_order is
  * either the number of a row as read or the inverted index of an overlay with changed values, and
  * reads by row number go through it to find the cells. The first change to a row read from the
- * server moves it to an overlay, while sorting rearranges m_order alone. Cached changes carry
- * their operation until commit() accepts them or cancel() takes them back.
+ * server moves it to an overlay, while sorting only rearranges m_order and counts again where the
+ * deleted rows belong. Cached changes carry their operation until commit() accepts them or
+ * cancel() takes them back.
  */
 #include "RowStore.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The entries of `order` with the deleted rows put back in their places. They are put back in
+// reverse, as each position was counted with the earlier deletions already gone. From A, B, C,
+// deleting A and then B stores 0 and 0; putting back B and then A restores the order.
+template <typename Overlays>
+std::vector<int> orderWithDeleted(std::vector<int> order, const Overlays &overlays,
+                                  const std::vector<int> &deleted)
+{
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        // Inserted rows are stepped over, because deletedAt does not count them. Those standing
+        // at the very place of the deleted row end up after it.
+        auto pos = order.begin();
+        for (int left = overlays[*it].deletedAt; left > 0 && pos != order.end(); ++pos) {
+            if (*pos >= 0 || overlays[~*pos].op != RowOp::Insert)
+                --left;
+        }
+        order.insert(pos, ~*it);
+    }
+    return order;
+}
+
+// The reverse of orderWithDeleted(): sets each deletedAt so that the deleted rows go back to the
+// places they have in `full`.
+template <typename Overlays>
+void renumberDeleted(const std::vector<int> &full, Overlays &overlays, const std::vector<int> &deleted)
+{
+    std::vector<int> readBefore(overlays.size());
+    int read = 0;
+    for (int s : full) {
+        if (s < 0) {
+            if (overlays[~s].op == RowOp::Insert)
+                continue;
+            readBefore[~s] = read;
+        }
+        ++read;
+    }
+    for (auto it = deleted.begin(); it != deleted.end(); ++it) {
+        const int before = readBefore[*it];
+        // Earlier deletions were already gone when this row was deleted.
+        const auto gone = std::count_if(deleted.begin(), it, [&](int d) { return readBefore[d] < before; });
+        overlays[*it].deletedAt = before - int(gone);
+    }
+}
+
+} // namespace
 
 void RowStore::reset(ResultRows rows)
 {
@@ -130,11 +178,19 @@
 
 void RowStore::update(int row, const QVector<Value> &values, bool cached)
 {
+    // An inserted row that is posted uncached begins to count in deletedAt. The places of the
+    // deleted rows are therefore taken while it is still an insert, and counted again afterwards.
+    const bool beginsToCount = !cached && op(row) == RowOp::Insert && !m_deleted.empty();
+    std::vector<int> full;
+    if (beginsToCount)
+        full = orderWithDeleted(m_order, m_overlay, m_deleted);
     Overlay &o = overlayOf(row);
     o.current = values;
     if (!cached) {
         o.original = values;
         o.op = RowOp::None;
+        if (beginsToCount)
+            renumberDeleted(full, m_overlay, m_deleted);
     } else if (o.op == RowOp::None) {
         // An inserted row stays an insert however often it is edited. `original` is left alone, so
         // after several edits it still has the values as read or last committed.
@@ -155,6 +211,13 @@
 void RowStore::discardRow(int row)
 {
     const int s = m_order[row];
+    // A row that counted in deletedAt is going for good, so the deleted rows after it move up. A
+    // pending insert never counted.
+    if (!m_deleted.empty() && op(row) != RowOp::Insert) {
+        std::vector<int> full = orderWithDeleted(m_order, m_overlay, m_deleted);
+        std::erase(full, s);
+        renumberDeleted(full, m_overlay, m_deleted);
+    }
     m_order.erase(m_order.begin() + row);
     // Only the last overlay can be dropped; removing another would shift the indices kept in
     // m_order and m_deleted. The others stay unused until clear().
@@ -184,12 +247,22 @@
 
 void RowStore::sort(int col, bool ascending)
 {
-    const int n = rowCount();
+    // The deleted rows are sorted along with the others, so that cancel() can put them back in
+    // their sorted places.
+    const std::vector<int> full = orderWithDeleted(m_order, m_overlay, m_deleted);
+    const int n = int(full.size());
     // Each key is converted once here instead of at every comparison. Equal keys keep their
     // present order in both directions.
     std::vector<Value> keys(n);
-    for (int r = 0; r < n; ++r)
-        keys[r] = value(r, col);
+    for (int r = 0; r < n; ++r) {
+        const int s = full[r];
+        if (s >= 0)
+            keys[r] = baseValue(s, col);
+        else if (m_overlay[~s].op == RowOp::Delete)
+            keys[r] = pendingOriginal(~s, col); // the value the row comes back with
+        else
+            keys[r] = m_overlay[~s].current[col];
+    }
     std::vector<int> idx(n);
     std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
@@ -198,7 +271,9 @@
     });
     std::vector<int> order(n);
     for (int r = 0; r < n; ++r)
-        order[r] = m_order[idx[r]];
+        order[r] = full[idx[r]];
+    renumberDeleted(order, m_overlay, m_deleted);
+    std::erase_if(order, [this](int s) { return s < 0 && m_overlay[~s].op == RowOp::Delete; });
     m_order.swap(order);
 }
 
@@ -244,27 +319,18 @@
 
 void RowStore::cancel()
 {
-    // Inserted rows go first, because deletedAt does not count them.
+    // The deleted rows come back while every operation is still marked, since the inserted rows
+    // have to be told apart when the places are counted.
+    m_order = orderWithDeleted(m_order, m_overlay, m_deleted);
     std::erase_if(m_order, [this](int s) { return s < 0 && m_overlay[~s].op == RowOp::Insert; });
     for (int s : m_order) {
         if (s >= 0)
             continue;
         Overlay &o = m_overlay[~s];
-        if (o.op == RowOp::Modify) {
+        if (o.op == RowOp::Modify || o.op == RowOp::Delete) {
             o.current = o.original;
             o.op = RowOp::None;
         }
     }
-    // Undone in reverse, as each position was counted with the earlier deletions already gone.
-    // From A, B, C, deleting A and then B stores 0 and 0; putting back B and then A restores the
-    // order.
-    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
-        Overlay &o = m_overlay[*it];
-        o.current = o.original;
-        o.op = RowOp::None;
-        // Kept within range, as uncached removals since then may have left fewer rows.
-        const int pos = std::min(o.deletedAt, rowCount());
-        m_order.insert(m_order.begin() + pos, ~*it);
-    }
     m_deleted.clear();
 }
